Asking whether a file descriptor is at its end gives wrong information in two cases. Once a file being read has answered "at the end", it keeps giving that answer after another descriptor appends to the file, until a read is tried. On a file open for writing, the question itself makes descriptorFailed report a failure although the last write succeeded. The end question should look at the file as it is now, and descriptorFailed should speak only of the last read or write. What reads, writes and closes return for files, connections and ports should stay as it is.

Both faults have one cause: descriptorAtEnd and descriptorFailed share the two indicators that stdio keeps on the stream, end-of-file and error. descriptorAtEnd calls fgetc to look one byte ahead, and that call reads and sets those indicators like any other read. descriptorFailed then returns ferror as if only the script's own reads and writes could have set it.

The first fault concerns the end-of-file indicator. The C standard makes fgetc return EOF while that indicator is set, without looking at the file again. readDescriptorLine, readDescriptorByte and writeDescriptor call clearerr before they start, but descriptorAtEnd does not. Once it has met the end, it repeats that answer until some read clears the indicator.

Take a file holding "ab" and LF, open for reading on descriptor 0 and for appending on descriptor 1. readDescriptorLine(0) gives "ab" and descriptorAtEnd(0) gives true, which is right. Then writeDescriptor(1, "cd", true) appends "cd" with CR LF and flushes it. descriptorAtEnd(0) still gives true today, although readDescriptorLine(0) would give "cd". With the indicator cleared first, fgetc returns 'c', ungetc puts it back, the answer is false, and the next line read is "cd".

This one can reach scripts, because a native function turns the result of descriptorAtEnd into 1 or 0. A script that waits for a file to grow by asking that question alone would wait forever. It has to attempt a read to learn what the question should have told it.

The second fault concerns the error indicator. Files opened with 'E' or 'A' use the modes "wb" and "ab", so fgetc on them cannot succeed: it returns EOF and sets the error indicator. Write "x" with a line end on such a descriptor, and writeDescriptor gives true and descriptorFailed gives false. Call descriptorAtEnd, which gives true, and descriptorFailed now gives true as well. The write has not failed; the question has.

Adding clearerr to descriptorAtEnd would cure the first fault, but it would also erase a real error left by the last read or write. The header promises that descriptorFailed is about the last read or write, so the outcome has to be stored somewhere that looking ahead cannot touch. That means a little state per open file: whether the last operation failed, and whether the file was opened for reading.

The Descriptor record is declared in the header, and I want to leave that alone, so the state has to live in this source file. I could keep a bare array of flags beside the table and update it in each function. However, those functions already repeat the same shape: try the channel, then fetch the file pointer, then do the stdio work. A separate array would add one more thing for each of them to remember.

DescriptorChannel already names the operations a file needs: readLine, readByte, write, dataReady and close. I will therefore write a FileChannel that implements it over a std::FILE* and owns the two flags, with one instance per slot in a function-local static array, as the descriptor table is built. openChannel then returns something usable for every slot in use, and the public functions shrink to a lookup and a call. Apart from openFileDescriptor, which has to attach the file, only descriptorAtEnd and descriptorFailed need the concrete class, because the interface has no such questions.

I will not put the FileChannel into the descriptor's own channel member. The header documents that member as belonging to DK_NETWORK and DK_SERIAL, and the network and serial commands probably look at it. The file member also stays filled on opening, so code that inspects a Descriptor finds the same fields set as before. The cost is that the stream pointer is held twice, so opening has to set both copies. Closing clears both: close empties the one in FileChannel, and resetting the record empties the other.

Opening must also start the flags afresh. A slot is reused, so a failure from an earlier file must not survive into the next one. attach therefore sets the pointer, the reading flag and the failure flag together, and openFileDescriptor calls it with mode == 'L' right after storing the pointer.

The reading code moves with its behaviour intact. A line is read up to LF, one CR at its end is dropped, a last line without LF still counts, and an error gives nothing. The only addition is that the error indicator is copied into m_failed once the read is over. For writes, m_failed becomes the opposite of the returned value, so the result of writeDescriptor and a following descriptorFailed agree by construction. Every write is still flushed.

In atEnd, a file open for writing answers true without touching the stream, which is what callers get today. For a file open for reading, a look-ahead that hits an actual error also still answers true. Answering false would be more literal, but a script looping until the end could then spin on a broken file. The error is not recorded by the question; the next read clears the indicators, tries again and records its own outcome.

closeDescriptor becomes simpler, since closing a file and closing a connection are now the same call. openFileDescriptor never sets a channel and openChannelDescriptor never sets a file, so there is one thing to close. The slot is still reset whatever close returns. descriptorDataReady needs no change: openChannel now returns a channel for files too, but its dataReady is always false, which matches the header's statement that a file never says so.

Tests should pin the two sequences above: the appended file, where the end answer goes from true to false and the next line is "cd", and the written file, where descriptorFailed stays false after the end question. A third should make a read fail, for instance by reading from a descriptor opened with 'E', then ask descriptorAtEnd and check that descriptorFailed is still true. A fourth should close that descriptor, open another file on the same slot and check that descriptorFailed starts out false. Existing checks on line ends and on free slots should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of kDescriptors slots and one file search, and sends each read or
  * write to either a C stdio file or a DescriptorChannel, depending on what the slot holds. A slot
  * is free while its kind is DK_NONE. Opening fills in the kind, the file or channel, and the name;
- * closing resets the whole record so the slot can be used again. Reads and writes try the channel
- * first and then the file, so a slot with neither gives nothing or false. The search state lasts
+ * closing resets the whole record so the slot can be used again. A file is used through the
+ * FileChannel of its slot, which remembers how the last read or write went, so reading, writing
+ * and closing are the same calls for every kind; a free slot gives nothing or false. The search state lasts
  * until startSearch replaces it or closeAllDescriptors clears it.
  */
 #include "script/files.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -34,18 +36,102 @@
     return t;
 }
 
-// Null for a free or out-of-range descriptor, and also for one holding a channel, whose file
-// pointer stays null.
-std::FILE* openFile(int n) {
-    if (!descriptorInUse(n)) return nullptr;
-    return descriptor(n).file;
-}
-
-// Null for a free descriptor or one holding a file; the I/O functions below try this first, so a
-// channel is chosen before the file pointer is looked at.
+// A descriptor's stdio file behind the interface that connections and ports have. It keeps the
+// outcome of the last read or write itself: the stream's own indicators also change when atEnd
+// looks ahead, so they cannot speak for the script's last operation.
+class FileChannel final : public DescriptorChannel {
+public:
+    // Starts afresh on a newly opened file; `reads` is false for one opened to write or append.
+    void attach(std::FILE* file, bool reads) {
+        m_file = file;
+        m_reads = reads;
+        m_failed = false;
+    }
+
+    std::optional<std::string> readLine() override {
+        std::clearerr(m_file);
+        std::string line;
+        int c;
+        bool any = false;
+        // Reads byte by byte up to LF; the LF is consumed but not kept.
+        while ((c = std::fgetc(m_file)) != EOF) {
+            any = true;
+            if (c == '\n') break;
+            line += static_cast<char>(c);
+        }
+        noteRead();
+        // Reading no bytes at all means end of file, but a last line without an LF still counts: a
+        // file holding "ab" gives "ab" and then nothing.
+        if (!any || m_failed) return std::nullopt;
+        // Only one CR is dropped, so "a\r\r\n" gives "a\r".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    std::optional<uint8_t> readByte() override {
+        std::clearerr(m_file);
+        const int c = std::fgetc(m_file);
+        noteRead();
+        if (c == EOF) return std::nullopt;
+        return static_cast<uint8_t>(c);
+    }
+
+    // Every write is flushed, so a failure shows up here rather than at close, and other readers
+    // of the file see the data at once.
+    bool write(std::string_view text, bool lineEnd) override {
+        std::clearerr(m_file);
+        const bool ok = std::fwrite(text.data(), 1, text.size(), m_file) == text.size() &&
+                        (!lineEnd || std::fwrite("\r\n", 1, 2, m_file) == 2) && std::fflush(m_file) == 0;
+        m_failed = !ok;
+        return ok;
+    }
+
+    // A file never says that data waits.
+    bool dataReady() override { return false; }
+
+    bool close() override { return std::fclose(std::exchange(m_file, nullptr)) == 0; }
+
+    // Leaves m_failed alone: this is a question, not one of the script's reads.
+    bool atEnd() {
+        // A file open for writing stands at its end, and reading from it could only fail.
+        if (!m_reads) return true;
+        // An end met earlier is forgotten, because the file may have grown since.
+        std::clearerr(m_file);
+        const int c = std::fgetc(m_file);
+        if (c == EOF) return true;
+        // Pushed back, so the next read still gets this byte.
+        std::ungetc(c, m_file);
+        return false;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // The indicators were cleared before the read, so an error seen here is that read's own.
+    void noteRead() { m_failed = std::ferror(m_file) != 0; }
+
+    std::FILE* m_file = nullptr;
+    bool m_reads = false;
+    bool m_failed = false;
+};
+
+// One per slot, beside the table; an entry means something only while its slot holds a file.
+std::array<FileChannel, kDescriptors>& fileChannels() {
+    static std::array<FileChannel, kDescriptors> t;
+    return t;
+}
+
+// Null for a free or out-of-range descriptor, and also for one holding a connection or a port,
+// whose file pointer stays null.
+FileChannel* openFile(int n) {
+    if (!descriptorInUse(n) || !descriptor(n).file) return nullptr;
+    return &fileChannels()[static_cast<size_t>(n)];
+}
+
+// What the descriptor reads and writes through, whatever its kind; null for a free one.
 DescriptorChannel* openChannel(int n) {
-    if (!descriptorInUse(n)) return nullptr;
-    return descriptor(n).channel.get();
+    if (FileChannel* f = openFile(n)) return f;
+    return descriptorInUse(n) ? descriptor(n).channel.get() : nullptr;
 }
 
 // The one search at a time: every name is found up front by findMatches, and next is the index of
@@ -99,6 +185,7 @@
     Descriptor& d = descriptor(n);
     d.kind = DK_FILE;
     d.file = f;
+    fileChannels()[static_cast<size_t>(n)].attach(f, mode == 'L');
     // Kept as the script wrote it, not as the resolved system path.
     d.name = std::string(name);
     return true;
@@ -119,13 +206,10 @@
 
 bool closeDescriptor(int n) {
     if (!descriptorInUse(n)) return false;
-    Descriptor& d = descriptor(n);
-    bool ok = true;
-    // Both closes are attempted even when the first fails; ok ends false if either one failed.
-    if (d.file) ok = std::fclose(d.file) == 0;
-    if (d.channel) ok = d.channel->close() && ok;
+    DescriptorChannel* c = openChannel(n);
+    const bool ok = !c || c->close();
     // The slot is freed whatever the outcome, so a failed close cannot leave it stuck in use.
-    d = Descriptor{};
+    descriptor(n) = Descriptor{};
     return ok;
 }
 
@@ -137,66 +221,32 @@
 }
 
 std::optional<std::string> readDescriptorLine(int n) {
-    if (DescriptorChannel* c = openChannel(n)) return c->readLine();
-    std::FILE* f = openFile(n);
-    if (!f) return std::nullopt;
-    // Clearing first means ferror below reports only this read, not an earlier one.
-    std::clearerr(f);
-    std::string line;
-    int c;
-    bool any = false;
-    // Reads byte by byte up to LF; the LF is consumed but not kept.
-    while ((c = std::fgetc(f)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        line += static_cast<char>(c);
-    }
-    // Reading no bytes at all means end of file, but a last line without an LF still counts: a
-    // file holding "ab" gives "ab" and then nothing.
-    if (!any || std::ferror(f)) return std::nullopt;
-    // Only the single CR directly before the LF is dropped, so "a\r\r\n" gives "a\r".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    DescriptorChannel* c = openChannel(n);
+    return c ? c->readLine() : std::nullopt;
 }
 
 std::optional<uint8_t> readDescriptorByte(int n) {
-    if (DescriptorChannel* c = openChannel(n)) return c->readByte();
-    std::FILE* f = openFile(n);
-    if (!f) return std::nullopt;
-    std::clearerr(f);
-    const int c = std::fgetc(f);
-    if (c == EOF) return std::nullopt;
-    return static_cast<uint8_t>(c);
+    DescriptorChannel* c = openChannel(n);
+    return c ? c->readByte() : std::nullopt;
 }
 
 bool writeDescriptor(int n, std::string_view text, bool lineEnd) {
-    if (DescriptorChannel* c = openChannel(n)) return c->write(text, lineEnd);
-    std::FILE* f = openFile(n);
-    if (!f) return false;
-    std::clearerr(f);
-    // Every write is flushed, so a failure shows up here rather than at close, and other readers
-    // of the file see the data at once.
-    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return false;
-    if (lineEnd && std::fwrite("\r\n", 1, 2, f) != 2) return false;
-    return std::fflush(f) == 0;
-}
-
-// False for channels and free slots. It reads one byte ahead and pushes it back with ungetc, so
-// the next read still gets that byte.
+    DescriptorChannel* c = openChannel(n);
+    return c && c->write(text, lineEnd);
+}
+
+// False for connections, ports and free slots. Asking changes neither what the next read gets nor
+// what descriptorFailed says.
 bool descriptorAtEnd(int n) {
-    std::FILE* f = openFile(n);
-    if (!f) return false;
-    const int c = std::fgetc(f);
-    if (c == EOF) return true;
-    std::ungetc(c, f);
-    return false;
-}
-
-// No clearerr here: it reads the error flag that the last read or write left, which those
-// functions cleared before they started.
+    FileChannel* f = openFile(n);
+    return f && f->atEnd();
+}
+
+// The outcome that the last read or write on the file recorded; a newly opened file has none, and
+// gives false.
 bool descriptorFailed(int n) {
-    std::FILE* f = openFile(n);
-    return f && std::ferror(f);
+    const FileChannel* f = openFile(n);
+    return f && f->failed();
 }
 
 bool descriptorDataReady(int n) {
